The window layout test for a larger window can pass when the behaviour it describes is broken. The size it expects to be stored on closing is one the window already had earlier in the test, so a value left from then satisfies the check. The find field may lie on top of the list unnoticed, and nothing looks at the list right after finding or the full window ends. The maximised state is read after a fixed delay, which a slow machine can overrun. Make these checks prove what they claim, including that the list fills the larger area again after a restart.

The test enlarges the window by gained, which is 100 by 60 pixels, then returns it to the design size, and then enlarges it by the same gained again before calling Form_Unload. The comment on that call says that it stores a size the window has not stored yet. Nothing in the test makes that true, because the window has already had exactly this size once.

The window evidently also stores its state without being closed: the last part of the test calls showMaximized, waits and finds Maximized in the settings with no Form_Unload in between. The size is probably stored in the same delayed way. If the machine is slow enough between the first enlargement and the return to the design size, Width is already in the settings when Form_Unload runs, and the check after it reads a leftover.

With numbers, at 96 DPI a pixel is 15 twips, so a gain of 100 pixels makes the expected Width 10092 + 1500 = 11592. Suppose the first enlargement has stored 11592 and Form_Unload stores nothing. The present check compares 11592 with 11592 and passes. If the second enlargement is 80 pixels instead, the expected value is 10092 + 1200 = 11292. The leftover 11592 then fails the check, as it should.

So I give the second enlargement its own size, 80 by 40. I choose it smaller than gained on purpose: the test already relies on a window of design + gained fitting the screen and coming back after a restart, so a smaller one raises no new question about screen limits. Removing the stored key before the second resize is the other obvious way, but the window may remember what it last wrote and skip an equal value, and then the test would fail for a reason of its own. A different size needs no such assumption.

I also want the leftover to be there every time rather than by chance. After the first enlargement the test therefore waits until Width holds the value for gained. That pins down that a resize is stored without closing, which matches what the main window's header promises: every setting is stored when it changes. It also means that the later check on Form_Unload always has an old value to replace.

The find check has a similar hole. It compares the union of the list's and the field's rectangles with the larger list area. If the list keeps its full height and the field simply covers its bottom rows, the union is still that area and the check passes, although the user cannot see those rows. Requiring that FindPanel is visible and that the two rectangles do not intersect closes this. GameList documents that the list gives up its height for the field, so the expectation follows from the program's own contract.

After FindClose_Click, and after the second trigger of FullscreenMenu, the present lines go on without looking at the list. The next look comes once the window is back at the design size, and that resize probably places the list afresh, which would hide a list left too short or too large. Comparing its geometry with the larger area at both points catches this while the window is still enlarged. I compare the list alone there, because the list and the field are what these commands move.

The fixed qWait(600) before reading Maximized is a guess about a delay inside the program. When the machine is busy the value may arrive later and the test fails without a fault, and when it arrives sooner the rest of the wait is wasted. QTest::qWaitFor with the stored value as its condition returns as soon as it is there and gives up only after its default timeout of five seconds. Before showMaximized, the stored state must not be "1" already, otherwise the wait would prove nothing, so I check that too.

The restart part compares only the window's size today. A window that comes back larger while its list stays at the design size would pass, so I compare the list's rectangle with the first one recorded in before, enlarged by 80 and 40. I cannot call expectPlaces at that point: it reads the widgets in moving, and restart destroys the window that owns them. The rectangles in before are plain values and remain usable. I also check that this window does not come up maximised, so that the later maximised start is clearly the result of showMaximized.

Because expectPlaces now runs for three different gains, a failure inside it should say which one it belongs to, so it gets a SCOPED_TRACE with both numbers. The settings reads and the twips sum are needed more than once, and small local lambdas keep them alike. The one that converts pixels uses w, so it must be called only before restart, which is the case. The comment above the test should also say that the size is stored both while the window is open and when it closes.

@@ -128,7 +128,8 @@
 
 // What the user adds to the window goes to the list; the controls right of it and below it
 // keep their distance to those edges, and at the design size every control is back in its
-// place. The size and the maximised state come back at the next start.
+// place. The size is stored while the window is open and, if that is still to come, when it
+// closes; the size and the maximised state come back at the next start.
 TEST_F(WindowLayout, aLargerWindowGivesTheListEveryPixelAndIsKeptForTheNextStart)
 {
     MainForm& w = shown();
@@ -143,6 +144,7 @@
     const auto expectPlaces = [&](QSize gained) {
         const int dx = gained.width();
         const int dy = gained.height();
+        SCOPED_TRACE(::testing::Message() << "larger by " << dx << " x " << dy);
         const QRect expected[] = {
             before[0].adjusted(0, 0, dx, dy),
             before[1].translated(dx, 0),
@@ -156,36 +158,55 @@
         for (size_t i = 0; i < std::size(moving); ++i)
             EXPECT_EQ(moving[i]->geometry(), expected[i]) << moving[i]->objectName().toStdString();
     };
+    const auto storedWidth = [&] { return settings.values.value({"Window", "Width"}).toInt(); };
+    const auto storedMaximized = [&] { return settings.values.value({"Window", "Maximized"}); };
+    // The width to be stored for a window this many pixels wider than designed.
+    const auto widthInTwips = [&w](int pixels) { return 10092 + twips::fromPixelsX(&w, pixels); };
     const QSize gained(100, 60);
+    const QRect largerList = before[0].adjusted(0, 0, gained.width(), gained.height());
     w.resize(design + gained);
     QCoreApplication::processEvents();
     expectPlaces(gained);
-    // The find field and the full window take the larger list area too.
+    // The window stores its new size without being closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedWidth() == widthInTwips(gained.width()); }))
+        << storedWidth();
+    // The list and the find field share the larger list area, neither covering the other;
+    // after finding, and after the full window, the list has all of it again.
     w.FindMenu->trigger();
-    EXPECT_EQ(w.GamesListView->geometry().united(w.FindPanel->geometry()),
-              before[0].adjusted(0, 0, 100, 60));
+    EXPECT_TRUE(w.FindPanel->isVisible());
+    EXPECT_FALSE(w.GamesListView->geometry().intersects(w.FindPanel->geometry()));
+    EXPECT_EQ(w.GamesListView->geometry().united(w.FindPanel->geometry()), largerList);
     w.gameList()->FindClose_Click();
+    EXPECT_FALSE(w.FindPanel->isVisible());
+    EXPECT_EQ(w.GamesListView->geometry(), largerList);
     w.FullscreenMenu->trigger();
     EXPECT_EQ(w.GamesListView->geometry(),
               QRect(QPoint(0, 0), QSize(w.client()->width(), w.StatusBar->y())));
     w.FullscreenMenu->trigger();
+    EXPECT_EQ(w.GamesListView->geometry(), largerList);
     // Never smaller than designed; back at the design size, as designed.
     w.resize(design - QSize(50, 50));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.size(), design);
     expectPlaces({0, 0});
 
-    w.resize(design + gained);
-    QCoreApplication::processEvents();
+    // Not the size stored above, which would pass for one stored at the close.
+    const QSize kept(80, 40);
+    w.resize(design + kept);
+    QCoreApplication::processEvents();
+    expectPlaces(kept);
     bool cancel = false;
     w.Form_Unload(cancel); // stores a size the window has not stored yet
-    EXPECT_EQ(settings.values.value({"Window", "Width"}).toInt(),
-              10092 + twips::fromPixelsX(&w, 100));
+    EXPECT_EQ(storedWidth(), widthInTwips(kept.width()));
     restart();
-    EXPECT_EQ(shown().size(), design + gained);
+    EXPECT_EQ(shown().size(), design + kept);
+    EXPECT_EQ(form->GamesListView->geometry(),
+              before[0].adjusted(0, 0, kept.width(), kept.height()));
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_NE(storedMaximized(), u"1"_qs);
     form->showMaximized();
-    QTest::qWait(600);
-    EXPECT_EQ(settings.values.value({"Window", "Maximized"}), u"1"_qs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedMaximized() == u"1"_qs; }))
+        << "the maximised state is not stored";
     restart();
     EXPECT_TRUE(window().windowState() & Qt::WindowMaximized);
 }
